A combo box too narrow for its icon and text paints over its own drop-down button. If the icon, x-offset and spacing use up the text's width, the shown item or placeholder is still drawn, although it has no room. An icon wider than the space before the button is painted in full as well.

Text without any room should not be drawn. Text and icon should otherwise be cut off at the edges of the space they have, with the icon keeping its size. This keeps the button recognisable in tight layouts. Combos with enough room should look as they do today.

GetTextRect starts from the kit's text rectangle, moves its left edge by the icon's width plus text_offset_x_, and pulls its right edge in by spacing_. Nothing relates the two edges to each other afterwards. In a narrow combo the left edge can therefore pass the right one, and DrawShownText uses that reversed rectangle like any other.

Take a kit text rectangle that runs from 0 to 14, a 16 pixel icon, and zero offsets and spacing. The text rectangle then runs from 16 to 14, so its width is -2. DrawShownText hands this to ElideTextEnd, which as far as I know treats an empty rectangle as a request to fit the element's whole content rectangle. In that case the string is shortened to a width that includes the icon and the button, and is then drawn from a place where it has no room at all. With dottedMode set to middle the rectangle goes to ElideTextMiddle instead, and its result is no more meaningful for a negative width.

The icon has the same problem in a simpler form. DrawContent paints it into IconRect, which takes its width from the skin and does not look at where the button begins. In the example the icon covers 0 to 16 although the room ends at 14, so two columns of it land beyond the edge. Both faults come from drawing without checking the room, so I want to treat them together in the two drawing methods.

For the text, DrawShownText should return as soon as IsRectEmpty holds for its rectangle. That test counts reversed edges as empty, so GetTextRect can keep its arithmetic and only needs a comment saying that the result may have no room. Clamping the right edge there would not be enough, because a zero-width rectangle is still empty and would still reach the eliding helpers. The check also covers a text_offset_y_ that uses up the height, since such a rectangle is just as empty for those helpers.

A small positive width needs something more. With three or four pixels left, even the ellipsis probably does not fit, and I do not want to rely on DrawText stopping at the rectangle. A clip around the call settles this, using the left and right edges of the text rectangle. For the top and bottom I take the window rectangle, because the y-offset may leave a rectangle lower than the line of text, and cutting glyphs there would change combos that look fine now.

For the icon, the limit is the right edge of SComboBase::GetTextRect, which is the kit's own idea of where content ends. I prefer it to GetButtonRect, because I would have to check what that one returns for a combo without a button skin. The override is the wrong source too, since its left edge already includes the icon and its right edge includes spacing_, which concerns the text. Drawing into a narrower rectangle would squeeze the picture, so the icon keeps its full rectangle and a clip removes the part beyond the limit. If nothing of it remains, the skin is not asked to draw.

In the example, the new lines clip the icon to 0 to 14 and draw no text. With a kit rectangle from 0 to 104 and the same icon, the text rectangle runs from 16 to 104, which is 88 pixels wide. The text is shortened to that width exactly as before and the clip has the same side edges, while the icon's clip equals its own rectangle. The combo therefore looks the same. The placeholder goes through DrawShownText too, so it follows the same rule without code of its own.

A test can draw into an SOffscreen. It should pin down that a narrow combo with an icon leaves the pixels from the button's left edge onwards as they are without a selection, for an item and for a placeholder. A wide combo should still show both icon and text. A case with only a few pixels left for the text would cover the clip separately from the early return.

@@ -2,8 +2,9 @@
  * Draws a combo box's closed face and places its pop-up. OnAttribute fills the members; the
  * drawing and placing methods read them later and turn lengths into pixels at each use. IconSkin
  * feeds IconRect, whose width GetTextRect uses to move the text aside, and DrawContent paints icon
- * and text into those two places. GetDropDownRect finds the side the pop-up opens on and leaves
- * the arithmetic to AdjustDropDownRect.
+ * and text into those two places, each cut off at the right edge of its room so that a narrow
+ * combo keeps its button clear. GetDropDownRect finds the side the pop-up opens on and leaves the
+ * arithmetic to AdjustDropDownRect.
  */
 #include "ui/controls/combo_box_ex.h"
 
@@ -130,6 +131,8 @@
     // an icon or for the placeholder, so the text does not jump between selections.
     text.left += IconRect().Width() + LengthToPixels(text_offset_x_);
     text.top += LengthToPixels(text_offset_y_);
+    // In a narrow combo the right edge may end up left of the left one; DrawShownText takes such a
+    // rectangle as no room.
     text.right -= LengthToPixels(spacing_);
     return text;
 }
@@ -145,12 +148,20 @@
 }
 
 void SComboBoxEx::DrawShownText(SRenderTarget& rt, const std::wstring& text, COLORREF colour) {
+    const CRect rect = GetTextRect();
+    // ElideTextEnd fits the text to the whole content rectangle when it is given an empty one, so
+    // a text without room would come out long enough to cover the icon and the button.
+    if (rect.IsRectEmpty()) return;
     rt.SelectFont(GetFont(), GetScale());
-    const CRect rect = GetTextRect();
     const std::wstring shown = middle_ellipsis_ ? ElideTextMiddle(text, this, rect) : ElideTextEnd(this, text, rect);
+    // A few pixels may not hold even the "...", so the text is cut off at the sides of its room.
+    // The height stays open: a y-offset may leave the rectangle lower than the line of text.
+    const CRect window = GetWindowRect();
+    rt.PushClipRect(CRect(rect.left, window.top, rect.right, window.bottom));
     // Only the centre and right bits of the control's format pass through. DT_VCENTER works only
     // together with DT_SINGLELINE, so both are set here.
     rt.DrawText(shown, rect, (GetTextFormat() & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_VCENTER, colour);
+    rt.PopClip();
 }
 
 void SComboBoxEx::DrawContent(SRenderTarget& rt) {
@@ -159,8 +170,18 @@
         if (!placeholder_.empty()) DrawShownText(rt, placeholder_, placeholder_colour_);
         return;
     }
-    if (ISkinObj* icons = IconSkin(); icons && GetListBox()->GetIcon(sel) >= 0)
-        icons->Draw(rt, IconRect(), static_cast<DWORD>(GetListBox()->GetIcon(sel)));
+    if (ISkinObj* icons = IconSkin(); icons && GetListBox()->GetIcon(sel) >= 0) {
+        const CRect icon = IconRect();
+        // The kit's text rectangle ends where the button begins. The icon keeps its size and
+        // loses the part beyond that edge; a narrower rectangle would squeeze the picture.
+        CRect room = icon;
+        room.right = std::min(icon.right, SComboBase::GetTextRect().right);
+        if (!room.IsRectEmpty()) {
+            rt.PushClipRect(room);
+            icons->Draw(rt, icon, static_cast<DWORD>(GetListBox()->GetIcon(sel)));
+            rt.PopClip();
+        }
+    }
     DrawShownText(rt, GetLBText(sel), GetTextColor());
 }
 
